The fixed test host measures every character as 8 px and ignores the font it is given, so the container tests cannot tell a CharIndexAtX that measures prefixes from one that merely counts characters, or one that measures in the wrong font. Let a test make ideographs wider than other characters, and let it measure in a second font that is twice as wide. Cover CharIndexAtX in both situations, including a long mixed text, and check that the edges of SplitText pieces agree with CharIndexAtX. Tests that ask for neither must keep measuring as they do today.

TFixedHost::TextWidth decodes the text one character at a time and adds 8 for each. The decoded code point is thrown away, and the font parameter has no name because nothing reads it. Every text is therefore measured on a uniform grid: a boundary after n characters always lies at 8 * n px, whichever character comes where and whichever handle is passed.

That grid makes the expected offsets easy to work out, but it hides two kinds of mistake in CharIndexAtX. An implementation that divided the distance by a constant character width would pass the "hello" checks as well as one that compares measured prefixes. An implementation that handed TextWidth some other handle would pass too, because the host never looks at it. The contract in the container header speaks of the prefix whose width comes nearest to the distance, so width is what the tests need to vary.

The smallest useful variation is two widths within one text. Ideographs are the natural candidates for the wider class, since fonts commonly draw them about twice as wide as Latin letters and they take three bytes in UTF-8. Byte count, character count and pixel width then all move at different rates. I add a public field to the host, WideCharWidth, next to the call counters that tests already reach directly. Its default is 8, so a test that does not set it gets the same widths as before.

To recognise an ideograph I use ScriptBreakClass, which the unicode header declares beside Utf8Decode and documents as giving 1 for an ideographic character. A hand-written code point range in the test would work as well, but it would be a second definition of something the engine already classifies. Hangul has class 2 and keeps the 8 px width, which is fine because the new checks only need two widths.

For the font, I give one handle a meaning: kWideFont, with the value 2, measures twice as wide as any other handle. CreateFont returns 1, so a test can only get the wide font by asking for it. A map from handles to widths would be more general, but a single factor is enough to show which handle reached TextWidth, and it keeps the arithmetic simple enough to do by hand. Doubling the finished sum also combines correctly with the wider ideographs.

The plain font check belongs next to the existing "hello" checks. With font 1 a distance of 21 gives 3, because 24 is nearer than 16. With kWideFont the boundaries are at 0, 16, 32 and so on, so 21 gives 1. Under the present TextWidth the same call with handle 2 would give 3, which is exactly the confusion I want to expose. A distance of 24 is then a tie between 16 and 32 and must go to the shorter prefix, 1, while 24.1 gives 2.

The mixed case uses an a, two ideographs and a b. With ideographs at 16 px the boundaries lie at 0, 8, 24, 40 and 48 px, after 0, 1, 4, 7 and 8 bytes. A distance of 21 is nearest to 24, so the answer is 4. With the uniform 8 px the boundaries would lie at 0, 8, 16, 24 and 32 px, and the same distance would give 7. I pin both, using a second host with the default width, so the test shows that the measured width decides the result.

Ties deserve a check at each boundary of this text, because the midpoints are no longer evenly spaced. The midpoint between 8 and 24 is 16, between 24 and 40 it is 32, and between 40 and 48 it is 44. At each of them the shorter prefix wins, and a tenth of a pixel further the next one does. I also put an ideograph first, so that the tie at 8 px must give 0 although a whole narrow character would fit in that space. One more pair of checks uses the wide font on the mixed text, where the boundaries 16 and 48 tie at 32.

The existing limit of 80 measurements is checked on a text of one repeated letter. A mixed text deserves the same limit, since the search then has to respect three-byte characters as well as uneven widths. I use 50000 pairs of an a and an ideograph, which makes 200000 bytes, the same length as the single-letter word. A pair is 24 px wide, so 24 * 37500 + 9 lies 1 px past the letter that follows 37500 pairs, and the answer is 4 * 37500 + 1, or 150001. These pixel sums are whole numbers well within what a float holds exactly, so rounding cannot blur the result.

The last gap is that SplitText and CharIndexAtX are only tested apart. Layout probably places pieces by their widths, while CharIndexAtX works from the distance into a text, so the two have to agree about where a piece ends. I split a text of letters, a space, two ideographs and a tab, add up the piece widths, and at every right edge ask CharIndexAtX for the byte offset. Each edge falls exactly on a character boundary, so there is no tie to settle. The total has to be 72 px and 11 bytes, which also catches a piece that is lost or delivered twice.

I deliberately leave out characters of zero width. The canvas header says that prefix widths are taken to grow with the prefix, and a run of equal widths raises the question of which equal prefix is the right one. That is a separate decision, and a test should not settle it by accident.

The comments that describe the host must follow the new behaviour, because they currently promise that every character is 8 px wide. I change the class comment to name the two exceptions and add a sentence about them to the description at the top. No check is removed or relaxed, and the engine itself needs no change, because the new expectations follow from the documented nearest-prefix rule and from the way SplitText already divides words, white space and ideographs.

@@ -2,7 +2,8 @@
  * Tests what a host inherits without writing it: text splitting, finding the character at an x
  * position, and the default hooks. TFixedHost supplies simple fixed measurements, so expected
  * offsets can be worked out by hand, and it counts calls so that tests can limit or pin how often
- * the host is asked.
+ * the host is asked. A test can make ideographs wider than other characters or measure in a second,
+ * wider font, so that widths differ within a text and between fonts.
  */
 #include "tavra/host/container.h"
 
@@ -16,11 +17,18 @@
 namespace tavra {
 namespace {
 
-// A host with fixed font metrics: every character is 8 px wide; it counts measurements.
+// The handle that TFixedHost measures twice as wide as any other. Its CreateFont never returns it,
+// so only a test that names it gets the wider text.
+constexpr TTavraFontHandle kWideFont = 2;
+
+// A host with fixed font metrics: every character is 8 px wide, unless a test sets WideCharWidth
+// or measures in kWideFont; it counts measurements.
 class TFixedHost : public testing::TNullHost {
  public:
   int64_t TextWidthCalls = 0;
   int64_t ImageSizeCalls = 0;
+  // The width of an ideograph in px; as wide as any other character until a test changes it.
+  float WideCharWidth = 8;
 
   TTavraFontHandle CreateFont(const TTavraFontDescription&, TTavraDocument*, TTavraFontMetrics& metrics) override {
     metrics.FontSize = 16;
@@ -32,16 +40,16 @@
     metrics.SetScriptShifts();
     return 1;
   }
-  float TextWidth(std::string_view text, TTavraFontHandle) override {
+  float TextWidth(std::string_view text, TTavraFontHandle font) override {
     ++TextWidthCalls;
     float w = 0;
     // Positions count from 1 and Utf8Decode moves pos past one character, so the width follows
     // characters, not bytes: a two-byte letter still adds 8.
     for (int64_t pos = 1; pos <= static_cast<int64_t>(text.size());) {
-      Utf8Decode(text, pos);
-      w += 8;
+      const int32_t codePoint = Utf8Decode(text, pos);
+      w += ScriptBreakClass(codePoint) == 1 ? WideCharWidth : 8;
     }
-    return w;
+    return font == kWideFont ? 2 * w : w;
   }
   // The fraction is cut off: 10 points are 13.33 px and give 13.
   float PtToPx(float points) override { return std::trunc(points * 96 / 72); }
@@ -114,6 +122,10 @@
   EXPECT_EQ(host.CharIndexAtX("hello", 1, 4.1f), 1);
   EXPECT_EQ(host.CharIndexAtX("hello", 1, 21), 3);
   EXPECT_EQ(host.CharIndexAtX("hello", 1, 500), 5);
+  // The font passed in is the one measured: at 16 px each, 21 is closer to 16 than to 32.
+  EXPECT_EQ(host.CharIndexAtX("hello", kWideFont, 21), 1);
+  EXPECT_EQ(host.CharIndexAtX("hello", kWideFont, 24), 1);
+  EXPECT_EQ(host.CharIndexAtX("hello", kWideFont, 24.1f), 2);
   EXPECT_EQ(host.CharIndexAtX("h\xc3\xa9llo", 1, 13), 3);  // byte offsets on character boundaries
   const std::string word(200000, 'z');
   host.TextWidthCalls = 0;
@@ -121,6 +133,59 @@
   // Halving 200000 characters takes about 18 steps, so 80 leaves room for a few measurements per
   // step but rules out a scan character by character.
   EXPECT_LE(host.TextWidthCalls, 80);
+}
+
+TEST(Container, CharIndexAtXWithMixedWidths) {
+  TFixedHost host;
+  host.WideCharWidth = 16;
+  // The boundaries lie at 0, 8, 24, 40 and 48 px, after 0, 1, 4, 7 and 8 bytes.
+  const std::string text = "a\xe4\xb8\x80\xe4\xba\x8c" "b";
+  EXPECT_EQ(host.CharIndexAtX(text, 1, 4), 0);
+  EXPECT_EQ(host.CharIndexAtX(text, 1, 4.1f), 1);
+  EXPECT_EQ(host.CharIndexAtX(text, 1, 16), 1);
+  EXPECT_EQ(host.CharIndexAtX(text, 1, 16.1f), 4);
+  EXPECT_EQ(host.CharIndexAtX(text, 1, 32), 4);
+  EXPECT_EQ(host.CharIndexAtX(text, 1, 32.1f), 7);
+  EXPECT_EQ(host.CharIndexAtX(text, 1, 44), 7);
+  EXPECT_EQ(host.CharIndexAtX(text, 1, 44.1f), 8);
+  // Widths decide, not the number of characters: the same distance falls elsewhere at 8 px each.
+  TFixedHost even;
+  EXPECT_EQ(host.CharIndexAtX(text, 1, 21), 4);
+  EXPECT_EQ(even.CharIndexAtX(text, 1, 21), 7);
+  // In the wide font the second and third boundaries lie at 16 and 48 px.
+  EXPECT_EQ(host.CharIndexAtX(text, kWideFont, 32), 1);
+  EXPECT_EQ(host.CharIndexAtX(text, kWideFont, 33), 4);
+  // A wide character at the start.
+  EXPECT_EQ(host.CharIndexAtX("\xe4\xb8\x80" "abc", 1, 8), 0);
+  EXPECT_EQ(host.CharIndexAtX("\xe4\xb8\x80" "abc", 1, 8.1f), 3);
+}
+
+TEST(Container, CharIndexAtXOfALongMixedText) {
+  TFixedHost host;
+  host.WideCharWidth = 16;
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += "a\xe4\xb8\x80";
+  // A pair takes 4 bytes and 24 px; the distance is 1 px past the letter after 37500 pairs.
+  EXPECT_EQ(host.CharIndexAtX(text, 1, 24 * 37500 + 9), 4 * 37500 + 1);
+  EXPECT_LE(host.TextWidthCalls, 80);
+}
+
+TEST(Container, PieceEdgesAgreeWithCharIndexAtX) {
+  TFixedHost host;
+  host.WideCharWidth = 16;
+  const std::string text = "ab \xe4\xb8\x80\xe4\xba\x8c\tc";
+  float x = 0;
+  int64_t end = 0;
+  host.SplitText(
+      text,
+      [&](std::string_view piece, int32_t, void*) {
+        x += host.TextWidth(piece, 1);
+        end += static_cast<int64_t>(piece.size());
+        EXPECT_EQ(host.CharIndexAtX(text, 1, x), end);
+      },
+      nullptr);
+  EXPECT_EQ(x, 72);
+  EXPECT_EQ(end, 11);
 }
 
 TEST(Container, Defaults) {
